When a stylesheet in a `chain` fails with an error that carries no location, for example because a limit is reached, nothing in the error says which stylesheet was running. With several stylesheets on the command line, the user has to guess. Such an error should point at the stylesheet that was running. Errors that already have a location, and failures to write the result, should stay as they are.

The loop in `runChain` calls `run.toDocument` for each stylesheet but the last and `run.to` for the last, and lets whatever they throw pass straight through. A `vexa::Error` has a `Location` whose `uri` may be empty and whose `line` may be 0, both meaning unknown. Reaching a limit is probably the usual case, because it belongs to the whole operation and not to one instruction. At that moment the loop knows exactly which stylesheet is running, since `runs[i]` came from `files.inputs[i + 1]`, but that knowledge is lost. The check after an intermediate run, `requireElement`, already receives the stylesheet so that its error can name it, so the run itself is the gap.

Take `chain orders.xml open-only.xsl report.xsl`, where the second run throws an `ErrorKind::Limit` error with an empty `uri` and line 0. Under the present lines that error leaves the loop unchanged, and the message can only fall back on a default name, which `FileNames` initialises to "-". Under the new lines `i` is 1, so the error is thrown again with the URI of `files.inputs[2]`, which is `report.xsl`, and with line and column 0. Its kind, text and diagnostics are copied, so code that acts on the kind or prints the text gets the same values.

An empty `uri` alone is not enough to call an error unplaced. A document or stylesheet read from standard input has no URI, yet an error in it can still have a line. If such an error has line 12 and I put the URI of `report.xsl` on it, it would point at line 12 of the wrong file or lose a useful number. I therefore require line 0 as well, and let every other error through with a plain `throw;`. If the running stylesheet itself comes from standard input, its `uri()` is empty, and the new error has the same empty location as before. I also leave out `ErrorKind::Output`: a full disk or a closed pipe is not the stylesheet's fault, and naming the stylesheet would mislead.

I considered changing the session's default name before each run through `session.names().setDefault`. That affects only how an error is printed, needs to be restored afterwards, and would also give the stylesheet's name to an error from a standard input source that has a line but no URI. Catching the error in the loop keeps the decision next to the index that identifies the stylesheet, and the error itself then carries the right location. Exceptions of other types are not caught at all.

A test should run a chain of two stylesheets in which the second reaches a limit inside the library, and expect the message to name the second file; the same with the first stylesheet failing would guard the index. It should also check that an error with a line of its own keeps that line and file, and that a failure to write the output does not mention a stylesheet. Whether a particular limit is reported by the library or by a supervising process still has to be checked when choosing the one for the test.

@@ -50,6 +50,16 @@
     }
 }
 
+/** Whether an error of a run leaves open which stylesheet failed. */
+bool lacksPlace(const vexa::Error& error) {
+    // A result that cannot be written is no fault of the stylesheet.
+    if (error.kind() == vexa::ErrorKind::Output) {
+        return false;
+    }
+    // A line without a URI is a place too: in a text that has no URI, such as standard input.
+    return error.where().uri.empty() && error.where().line == 0;
+}
+
 void runChain(Session& session, const NamedFiles& files) {
     std::vector<vexa::Transformation> runs;
     // Index 0 is the source, so the stylesheet of runs[k] sits at inputs[k + 1].
@@ -63,15 +73,23 @@
     StandardOutput standardOutput;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         vexa::Transformation& run = runs[i];
-        // Runs are compared by address, so with a single stylesheet the first run is also the last
-        // and writes straight to the output.
-        if (&run == &runs.back()) {
-            run.to(document, outputTo(files.output, standardOutput));
-        } else {
-            document = run.toDocument(document);
-            // runs[i] came from inputs[i + 1], so the error names the stylesheet whose result had
-            // no element.
-            requireElement(document, files.inputs[i + 1]);
+        // runs[i] came from inputs[i + 1], so errors name the stylesheet that was running.
+        const InputArgument& stylesheet = files.inputs[i + 1];
+        try {
+            // Runs are compared by address, so with a single stylesheet the first run is also the
+            // last and writes straight to the output.
+            if (&run == &runs.back()) {
+                run.to(document, outputTo(files.output, standardOutput));
+            } else {
+                document = run.toDocument(document);
+                requireElement(document, stylesheet);
+            }
+        } catch (const vexa::Error& error) {
+            if (!lacksPlace(error)) {
+                throw;
+            }
+            throw vexa::Error(error.kind(), error.text(), {stylesheet.uri(), 0, 0},
+                              error.diagnostics());
         }
         session.timing().endPhase("transform");
     }
